promptDialog can report things that the dialog just shown never had. After a dialog is dismissed, "promptDialog -query -text" still gives the text of an earlier, answered dialog, and the dismissed dialog's own -text is ignored. And when buttons are given but -defaultButton matches none of them, a confirmed dialog returns that unmatched label as if such a button had been pressed. A dismissed dialog should leave its own initial text to query, empty if it had none, and an unmatched default button should count as no default, so the first button is returned. Otherwise scripts are tested against answers their dialog could not give.

The command has two outputs: the button label or dismiss string it returns, and the text that a later query reads from state.promptDialogText. Both should depend only on the flags of the dialog being shown and the answer the test set. At present neither does in every case, because one value survives from an earlier call and the other is copied from a flag without being checked against the dialog's buttons.

The stale text comes from the dismissed branch. When state.promptDialogAnswer is empty, the code sets the result from -dismissString and returns, and state.promptDialogText is assigned only after that branch, from the answer. Suppose a first dialog is answered with "shotA", the answer is then cleared, and a second dialog opens with -text "untitled" and -dismissString "No". The second call correctly returns "No", but a query still gives "shotA", and "untitled" is never stored. If the state is filled from -text before the branch, the same sequence gives "untitled", or "" if the second dialog has no -text.

I put that assignment before the check for an answer rather than inside the dismissed branch, because it matches how a dialog behaves: the field opens with its initial text, and typing replaces it. The answered path still overwrites the text with *state.promptDialogAnswer, so an answered dialog reports the typed text as it does now. The query path returns earlier, so a query cannot reset what it is about to read. Reading -text with flagArgumentString when the flag is absent relies on getting an empty string, which the -dismissString line already relies on, since the file comment promises "" in that case.

The wrong label comes from the last setResult. It returns the argument of -defaultButton whenever that flag is set and looks at the first -button only when it is not. With -button "OK" -button "Cancel" -defaultButton "Ok", the result is "Ok", which neither button carries. A script comparing the result with "OK" then takes the wrong path, while one that repeats the misspelling passes its test. With the new lines the label is compared with both buttons, matches neither, and the result is "OK", the first one. With -defaultButton "Cancel" the result stays "Cancel".

For an unmatched default I considered making the call fail, but that would turn dialogs that run today into script errors, and the command already has a rule for a dialog without a usable default: take the first button. Applying that rule keeps the result a label the dialog really has. The comparison is exact, because scripts compare the returned label exactly as well. If -defaultButton comes without any -button, there is nothing to compare it with, so I keep returning its label as today. If neither flag is given, the result is still read from an empty argument list, as it is now.

The button check goes into two small functions ahead of the command class, one that reads the label of a given -button use and one that picks the confirming button. The loop uses numberOfFlagUses, because -button is a multi-use flag and the default may be any of its uses. Each label is read into a fresh MArgList, so I need not depend on whether getFlagArgumentList clears a list that already holds something. The file comment also has to change, since it describes the first button as the choice only when no default is named and does not say what text a dismissed dialog leaves.

Tests should pin down the text after an answered dialog followed by a dismissed one, both with and without -text on the second, and check that an answered dialog with -text still reports the typed answer. For the label, they should cover a default matching the second button, a default matching no button, and a default without buttons. The dismiss string needs a check too, because it must not change when the initial text is stored.

@@ -9,11 +9,38 @@
 // "promptDialog -query -text" the text typed.
 // https://help.autodesk.com/cloudhelp/2024/ENU/Maya-Tech-Docs/Commands/promptDialog.html
 // The stand-in shows nothing: the user's answer is the one the test set (hostUi
-// -promptDialogAnswer), confirmed with the default button (the first one when none is named);
-// without an answer the dialog is dismissed. Maya documents no dismiss string by default, so
-// the stand-in then gives "" (the conservative reading: a caller cannot take it for a button).
+// -promptDialogAnswer), confirmed with the default button (the first one when none is named or
+// no -button has its label); without an answer the dialog is dismissed and its field keeps the
+// -text it opened with. Maya documents no dismiss string by default, so the stand-in then gives
+// "" (the conservative reading: a caller cannot take it for a button).
 namespace host::ui {
 namespace {
+
+// The label given by the index-th use of -button.
+MString buttonLabel(const MArgDatabase& parsed, unsigned int index) {
+    MArgList arguments;
+    parsed.getFlagArgumentList("-button", index, arguments);
+    return arguments.asString(0);
+}
+
+// The label of the button that confirms the dialog: the default button when it is one of the
+// dialog's buttons, else the first button. Without any -button the default label is kept.
+MString confirmingButton(const MArgDatabase& parsed) {
+    if (!parsed.isFlagSet("-defaultButton")) {
+        return buttonLabel(parsed, 0);
+    }
+    const MString defaultButton = parsed.flagArgumentString("-defaultButton", 0);
+    const unsigned int buttonCount = parsed.numberOfFlagUses("-button");
+    if (buttonCount == 0) {
+        return defaultButton;
+    }
+    for (unsigned int i = 0; i < buttonCount; ++i) {
+        if (buttonLabel(parsed, i) == defaultButton) {
+            return defaultButton;
+        }
+    }
+    return buttonLabel(parsed, 0);
+}
 
 class PromptDialogCommand : public MPxCommand {
 public:
@@ -42,16 +69,14 @@
             setResult(MString(state.promptDialogText.c_str()));
             return MStatus::kSuccess;
         }
+        // The field opens with this dialog's own text, not with what an earlier dialog left.
+        state.promptDialogText = parsed.flagArgumentString("-text", 0).asChar();
         if (!state.promptDialogAnswer) {
             setResult(parsed.flagArgumentString("-dismissString", 0));
             return MStatus::kSuccess;
         }
         state.promptDialogText = *state.promptDialogAnswer;
-        MArgList firstButton;
-        parsed.getFlagArgumentList("-button", 0, firstButton);
-        setResult(parsed.isFlagSet("-defaultButton")
-                      ? parsed.flagArgumentString("-defaultButton", 0)
-                      : firstButton.asString(0));
+        setResult(confirmingButton(parsed));
         return MStatus::kSuccess;
     }
 };
